Undoing the delta filter gets needlessly slow on large ranges with several channels. UndoDelta walks the whole output buffer once per channel, so a 4 MiB range with 32 channels pulls the same 4 MiB of output through the cache 32 times, although each byte is written only once. Archives with multichannel data such as audio or bitmaps pay for this while unpacking. The cost in memory traffic should stop growing with the channel count on such ranges. The bytes produced must stay exactly the same for any length and channel count, and the function's signature must not change.

UndoDelta takes the stored bytes of each channel, which lie one channel after another in src, and interleaves them into dst. The outer loop runs over the channels and the inner loop runs from ch to length in steps of channels. The arithmetic is right: every channel starts with previous at zero, subtracts the next stored byte and writes the result. What is wrong is the order in which memory is visited.

A filter may cover up to kMaxFilterLength, which is 0x400000 bytes, and may have up to 32 channels. In that case the inner loop makes 131072 writes, 32 bytes apart, and so spans the full 4 MiB of dst. It does this 32 times. A 4 MiB buffer does not fit in a first-level data cache and often not in the second level either, so by the time the next channel starts, the lines at the front of dst have probably been evicted and must be fetched again. The waste grows with the channel count, while the useful work stays at one subtraction per output byte.

The cure is to finish a small stretch of the output for every channel before going on to the next stretch. I choose 0x2000 bytes of output per block. The block and the equally large amount of stored input that feeds it come to 16 KiB, which fits in a typical 32 KiB first-level cache. Every block before the last consists of whole rows, a row being one byte from each channel, so each channel continues at the same column in the next block.

The obvious alternative is to write dst strictly in order, taking one byte from each channel in turn. I decide against it because of the input side. With 4 MiB and 32 channels the channels begin 131072 bytes apart in src, so the 32 read positions map to the same cache set on common hardware and would keep evicting one another. With blocks, each channel reads a contiguous run, 256 bytes in this case, before the next channel gets its turn, so that conflict hardly matters.

Splitting the work means that a channel has to resume in the middle of its data, which needs its last output byte and its position in src. The last output byte needs no extra storage, because it is already in dst, exactly channels positions before the next one to write. On the first row there is no such byte, and there the running value starts at zero as it does today. The position in src follows from the lengths: every channel holds length / channels bytes, and the first length % channels channels hold one more. Since neither value needs a table per channel, the function does not acquire a limit of 32 channels, although real filters never exceed that number.

A small example shows that the result is unchanged. With length 5, two channels and stored bytes 1, 2, 3, 4, 5, the present loops give channel 0 the bytes 1, 2, 3 and write 255, 253, 250 at positions 0, 2 and 4. Channel 1 gets 4 and 5 and writes 252 and 247 at positions 1 and 3, so dst holds 255, 252, 253, 247, 250. In the blocked form everything fits in one block, channel 0 has 2 + 1 stored bytes, channel 1 therefore starts at index 3 of src, and the same five bytes come out.

The large case shows the difference in order. With 4 MiB and 32 channels a block holds 256 rows, so there are 512 blocks. In the second block channel 0 writes from position 8192, takes its running value from dst[8160] and reads from src[256]. Channel 1 writes from position 8193 and reads from src[131328]. Under the present loops the write to position 8193 comes only after channel 0 has gone through the entire buffer.

Some sizes need care. If there are more channels than bytes in a block, the division gives zero rows, so I keep at least one row per block. If the range ends in a partial row, the later channels have no byte there, and the channel loop must stop at the end of the block. A length of zero runs no block, and zero channels still returns at once without writing. Computing the end of a block from the remaining length also keeps the position from running past length.

The decoder and the benchmark call UndoDelta with the same four arguments and need no change. Reading back from dst relies on src and dst not overlapping, which is already part of the contract. Tests should compare the output with a plain channel-by-channel reference for lengths just below, at and just above a block boundary. They should include a channel count such as 3, where a block is 8190 bytes rather than 8192, and a length that is not a multiple of the channel count. The gain in speed is something for the benchmark to confirm, not a unit test.

@@ -3,9 +3,15 @@
 
 #include "X86Opcodes.h"
 
+#include <algorithm>
+
 namespace rarengine::rar5 {
 
 namespace {
+
+// How much output UndoDelta finishes before it moves on: small enough to stay in
+// the first-level data cache together with the stored bytes it is made from.
+constexpr std::size_t kDeltaBlockSize = 0x2000;
 
 std::uint32_t LoadLe32(const std::uint8_t* p)
 {
@@ -21,19 +27,42 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Undoes one channel's differences for its positions in dst from pos up to end.
+// src points at the stored byte for pos; the channel's earlier output is in dst.
+void UndoDeltaChannel(const std::uint8_t* src, std::uint8_t* dst, std::size_t pos, std::size_t end,
+    std::size_t channels)
+{
+    // The running value is the channel's last output byte, or zero on the first row.
+    std::uint8_t previous = pos >= channels ? dst[pos - channels] : std::uint8_t{0};
+    for (; pos < end; pos += channels) {
+        previous = static_cast<std::uint8_t>(previous - *src++);
+        dst[pos] = previous;
+    }
+}
+
 }  // namespace
 
 void UndoDelta(const std::uint8_t* src, std::uint8_t* dst, std::size_t length, unsigned channels)
 {
     if (channels == 0)
         return;
-    std::size_t in = 0;
-    for (unsigned ch = 0; ch < channels; ++ch) {
-        std::uint8_t previous = 0;
-        for (std::size_t i = ch; i < length; i += channels) {
-            previous = static_cast<std::uint8_t>(previous - src[in++]);
-            dst[i] = previous;
+    // Every channel holds this many bytes, and the first few hold one more.
+    const std::size_t perChannel = length / channels;
+    const std::size_t longerChannels = length % channels;
+    // Taking each channel over the whole range would walk all of dst once per
+    // channel, so the output is finished in blocks of whole rows instead.
+    const std::size_t blockRows = std::max<std::size_t>(kDeltaBlockSize / channels, 1);
+    std::size_t row = 0;
+    for (std::size_t begin = 0; begin < length;) {
+        const std::size_t end = begin + std::min<std::size_t>(length - begin, blockRows * channels);
+        std::size_t in = row;
+        // The last row may be too short to reach every channel.
+        for (unsigned ch = 0; ch < channels && begin + ch < end; ++ch) {
+            UndoDeltaChannel(src + in, dst, begin + ch, end, channels);
+            in += perChannel + (ch < longerChannels ? 1 : 0);
         }
+        begin = end;
+        row += blockRows;
     }
 }
 
